A mesh renderer whose material has a negative texture scale does not show its picture mirrored; the quad gets a source rectangle of negative size. Let a negative scale on either axis mirror the selected part of the texture, so frame sheets can face both ways without extra art.

For a mesh renderer, `makeItem` multiplies `textureScale` by the texture size and stores the result directly in `srcW` and `srcH`, so a negative scale gives a negative extent. `DrawItem` documents a negative `srcW` as meaning the whole texture, so a back end that follows this draws the full sheet, unmirrored, instead of one frame. The flip flags come only from the object's scale and `r.flipX`, so the sign of the texture scale never reaches them as a mirror.

A negative scale means that the texture coordinates run backwards from the offset. The quad therefore covers the interval from offset minus span to offset, read in reverse. I take the absolute scale as the span, find the left and bottom edges of that interval, bring them into 0..1 with the existing `floor` step, and toggle `flipX` or `flipY`. Callers could set `r.flipX` themselves, but that leaves the negative rectangle in place and offers nothing for the vertical axis. Passing negative extents on to the back end would clash with the documented meaning of `srcW`.

Take a 256 pixel wide texture with `textureScale.x` of -0.25 and `textureOffset.x` of 0.5. The present lines give `srcX` 128 and `srcW` -64. The new lines give a left edge of 0.25, so `srcX` is 64, `srcW` is 64 and `flipX` is toggled. Vertically, a 128 pixel high texture with scale -1 and offset 1 now yields `srcY` 256 and `srcH` -128; afterwards it yields 0 and 128, with `flipY` toggled.

With a positive or zero scale, the span equals the scale and the edges equal the offsets, so the rectangle and flips keep their values. Sprites leave both mirror flags false. A negative object scale combined with a negative texture scale cancels out, as two mirrors should, and the mesh pivot of 0.5 means that a flip does not move the quad. A test should pin down both examples, that cancellation, and an unchanged positive case. It still has to be checked that no scene data relies on a negative scale to get the whole texture.

@@ -60,6 +60,7 @@
   const Vec3 pos = world.position;
   const Vec3 scale = world.scale;
   float worldW, worldH, pivotX, pivotY;
+  bool mirrorX = false, mirrorY = false;  // the texture runs backwards across the quad
   out.color = mat.color;
   if (r.kind == Renderer::Kind::Sprite) {
     if (!r.sprite.valid()) return false;
@@ -79,19 +80,26 @@
       tw = th = 1;
     }
     out.texture = mat.mainTexture;
-    const float ox = mat.textureOffset.x - std::floor(mat.textureOffset.x);
-    const float oy = mat.textureOffset.y - std::floor(mat.textureOffset.y);
-    out.srcW = static_cast<int>(std::lround(mat.textureScale.x * static_cast<float>(tw)));
-    out.srcH = static_cast<int>(std::lround(mat.textureScale.y * static_cast<float>(th)));
+    // A negative scale reads the texture backwards from its offset: the part before it, mirrored.
+    mirrorX = mat.textureScale.x < 0;
+    mirrorY = mat.textureScale.y < 0;
+    const float spanX = std::fabs(mat.textureScale.x);
+    const float spanY = std::fabs(mat.textureScale.y);
+    const float left = mirrorX ? mat.textureOffset.x - spanX : mat.textureOffset.x;
+    const float bottom = mirrorY ? mat.textureOffset.y - spanY : mat.textureOffset.y;
+    const float ox = left - std::floor(left);
+    const float oy = bottom - std::floor(bottom);
+    out.srcW = static_cast<int>(std::lround(spanX * static_cast<float>(tw)));
+    out.srcH = static_cast<int>(std::lround(spanY * static_cast<float>(th)));
     out.srcX = static_cast<int>(std::lround(ox * static_cast<float>(tw)));
     // Texture coordinates grow upwards from the bottom edge; pixel rows grow downwards.
-    out.srcY = static_cast<int>(std::lround((1.0f - oy - mat.textureScale.y) * static_cast<float>(th)));
+    out.srcY = static_cast<int>(std::lround((1.0f - oy - spanY) * static_cast<float>(th)));
     worldW = r.meshSize.x;
     worldH = r.meshSize.y;
     pivotX = pivotY = 0.5f;
   }
-  out.flipX = (scale.x < 0) != r.flipX;
-  out.flipY = scale.y < 0;
+  out.flipX = ((scale.x < 0) != r.flipX) != mirrorX;
+  out.flipY = (scale.y < 0) != mirrorY;
   out.dstW = worldW * std::fabs(scale.x) * view.ppuX;
   out.dstH = worldH * std::fabs(scale.y) * view.ppuY;
   if (out.dstW < 0.01f || out.dstH < 0.01f) return false;
